When a datapath operation fails, some replies still carry whatever the manager left in its output. `QevIntfCreate`, `QevIntfGet` and `QevIntfGetStatus` answer a failure with zero, but `QevIntfGetInfo`, `QevIntfEnum` and `QevIntfGetSerialized` can send half-filled info fields, a partial name list or a leftover serialized parameter next to the error code. A failed request should carry only empty output for these six functions, with the same kind of payload as now. Result codes, successful replies and the parameter name echoed by `QevIntfGet` must stay the same. Clients can then treat every failure alike.

The handlers with an output do not agree on what a failure reply contains. `create`, `get` and `get_status` each compare `result` with `datapath::kQevOk` and send zero when they differ. `get_info`, `enumerate` and `get_serialized` pass the output straight to `reply`, whatever `result` says. A client therefore gets a defined value from three functions and the manager's leftovers from the other three, although all six report the failure through the same result code.

The manager interface gives no reason to trust those leftovers. For `GetSerialized` it says that `*out` holds a malloc'ed name and malloc'ed data on success, and it is silent about the failure case. For `GetInfo` and `Enum` it promises nothing about the output after an error either. Whether the real manager ever leaves partial data behind still has to be checked, but the handlers should not depend on it.

`enumerate` is the clearest example. Suppose `Enum` appends "Microphone" to `names`, then fails on the next device and returns `kQevNotCarriedOut`, which is 1. Today the reply carries result 1 together with a list of one name, because `&names` goes to `reply` unconditionally. With the new rule the reply still carries result 1, but the list is empty. With `kQevOk` and the same single name, both versions send "Microphone".

`get_serialized` shows the same problem with more fields. If the manager sets `out.size` to 16 and then fails before it sets `out.data`, the present code builds a `SerializedReply` with size 16 and a null data pointer. Those two fields contradict each other, because the record describes null data as the case where the size is 0. Under the new rule that failure produces a default `SerializedReply`, so the name is null, the size is 0 and the data is null.

I want the rule to exist once, so I add a small function template, `output_on_success`. It takes the result code and the output, and returns either that output or a value-initialized object of the same type. The three handlers that already zero their value then use it as well. If I only added three more conditional expressions, the next handler with an output could miss the check in the same way.

Another place for the check would be `reply` itself, which sees both the result and the payload. It could drop the whole payload when the result is not `kQevOk`, but that would change more than I want. A `std::monostate` payload leaves the function's fields absent, whereas the failure replies of `create` and `get_status` carry a `HandleReply` or a `StatusReply` with 0 today. The existing rejection of malformed serialized input also attaches an empty `SerializedReply` on purpose.

`get` is a second argument against clearing the payload centrally. Its failure reply reports the value 0.0 but still echoes the parameter name from the request. A central rule that replaced the whole `ParamReply` would lose that name. By applying the template to `param.value` alone, I keep the name and replace only what came from the manager.

The payload for names needs some care, because `ReplyPayload` holds a pointer to the vector and not the vector itself. If I passed `&names` through the template, a failure would yield a null pointer instead of an empty list, and I would have to check how the reply builder treats null. So I move the vector through the template into a local `listed` and pass `&listed`. That local lives until the handler returns, which is after `reply` has finished with it.

Taking the argument by value and moving it out means that a successful enumeration does not copy its strings. For `ServerInfo`, `uint32_t`, `float` and `SerializedReply` the move is an ordinary copy, so one template serves all of them. The explicit `std::move` call needs `<utility>`, which I include directly so that the code does not rely on another header for it.

Ownership in `get_serialized` must not change. `owned_out` points at `out` and frees its name and data when the handler returns, whether the operation succeeded or not. The new code replaces only the `SerializedReply`, which borrows those pointers, and leaves `out` as the manager filled it. Anything allocated before a failure is therefore still released, and on success the pointers stay valid until the reply has been sent.

If I cleared `out` itself on failure, it would look simpler, but a name allocated before the error would then leak, since the deleter reads the pointers from `out`. This is why the template works on the value to be sent and not on the manager's output record. The comment in the handler states this, because the difference is easy to overlook later.

Many failure replies do not change at all. A default `ServerInfo` has four zero fields, so a manager that returns an error without touching it produces the same payload before and after. The same holds for an untouched `names` vector and an untouched `out`. The difference appears only where an operation wrote something and then failed, for example when `GetInfo` sets `info0` to 4 and returns 1: the client reads 4 today and will read 0.

A client that uses a partial list next to an error code would notice the change. I accept that, because nothing in the reply marks the list as partial, and the three functions that already send zero show which behaviour is intended. The result code itself is passed on untouched, so a client can still distinguish an unknown enumeration type from an operation that was not carried out.

A test should use a fake manager that fills each output and then returns `kQevNotCarriedOut`. It should check that the reply has result 1, zero info fields, an empty name list and an empty serialized parameter, and that `get` still echoes the requested name with 0.0. The same fake returning `kQevOk` should deliver every filled value unchanged. For `get_serialized`, the failing case should also allocate a name, so that a leak checker can confirm that it is freed.

@@ -2,9 +2,11 @@
  * Implements each client request of the RPC service. A handler reads its arguments from the
  * FlatBuffers IpcMessage through helpers that turn absent fields into empty text, null or zero. It
  * then calls one datapath manager operation and answers on the service's request connection,
- * echoing the request's name. Create and destroy also add or remove the handle in the service.
- * Serialized input is copied before the manager call, and GetSerialized output is freed only after
- * the reply has been sent.
+ * echoing the request's name. What the operation wrote to its output is sent only when its result
+ * is kQevOk; after any other result the reply carries the empty value of the same kind (0, 0.0, an
+ * empty list, an empty serialized parameter). Create and destroy also add or remove the handle in
+ * the service. Serialized input is copied before the manager call, and GetSerialized output is
+ * freed only after the reply has been sent.
  */
 #include "rpc/api_handlers.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qev::rpc {
@@ -75,6 +78,24 @@
 bool reply(RpcService& service, const IpcMessage& request, uint32_t result, const ReplyPayload& payload = {})
 {
     return send_reply(service.request_connection(), name_of(request), result, payload);
+}
+
+// What a reply may carry of an operation's output: the output itself when the operation succeeded,
+// a value-initialized one of the same type after any other result. The manager promises nothing
+// about an output after a failure, so whatever it left there is not passed on.
+//
+// Example: a status of 7 stays 7 with kQevOk and becomes 0 with kQevNotCarriedOut. The type is the
+// same in both cases, so a failure reply keeps the payload kind of its function.
+//
+// Pass the value, not a pointer to it: a pointer would become null instead of pointing at an empty
+// value.
+template <typename Output>
+Output output_on_success(uint32_t result, Output output)
+{
+    if (result != datapath::kQevOk) {
+        return Output{};
+    }
+    return output;
 }
 
 // The request's serialized parameter, with its own copy of the first `size` bytes. False when
@@ -126,16 +147,19 @@
 {
     datapath::ServerInfo info;
     const uint32_t result = service.manager().GetInfo(&info);
-    return reply(service, request, result, info);
+    // GetInfo may have set some of the fields before it failed; then none of them is sent.
+    return reply(service, request, result, output_on_success(result, info));
 }
 
 bool enumerate(RpcService& service, const IpcMessage& request)
 {
     base::log_printf("[QevIntfEnum] type: %d\n", static_cast<int>(request.type()));
     std::vector<std::string> names;
-    // names is passed to reply by pointer, so the payload reads the list that Enum filled.
     const uint32_t result = service.manager().Enum(request.type(), &names);
-    return reply(service, request, result, &names);
+    // Nothing in the reply would mark a list as partial, so a failed Enum is answered with an empty
+    // one. listed is passed to reply by pointer and must outlive that call.
+    const std::vector<std::string> listed = output_on_success(result, std::move(names));
+    return reply(service, request, result, &listed);
 }
 
 bool create(RpcService& service, const IpcMessage& request)
@@ -148,7 +172,7 @@
     if (result == datapath::kQevOk) {
         service.add_handle(handle);
     }
-    return reply(service, request, result, HandleReply{result == datapath::kQevOk ? handle : 0});
+    return reply(service, request, result, HandleReply{output_on_success(result, handle)});
 }
 
 bool destroy(RpcService& service, const IpcMessage& request)
@@ -193,17 +217,17 @@
     base::log_printf("[QevIntfGet] handle: %#X\n", request.handle());
     datapath::QevParam param{param_name_of(request), 0.0f};
     const uint32_t result = service.manager().Get(request.handle(), &param);
-    // On failure the reply reports 0.0 instead of what Get left in param, and it echoes the
-    // request's name rather than param.name.
-    const float value = result == datapath::kQevOk ? param.value : 0.0f;
-    return reply(service, request, result, ParamReply{param_name_of(request), value});
+    // Only the value is the manager's output: on failure it is reported as 0.0, while the name is
+    // always echoed from the request rather than taken from param.name.
+    return reply(service, request, result,
+                 ParamReply{param_name_of(request), output_on_success(result, param.value)});
 }
 
 bool get_status(RpcService& service, const IpcMessage& request)
 {
     uint32_t status = 0;
     const uint32_t result = service.manager().GetStatus(request.handle(), &status);
-    return reply(service, request, result, StatusReply{result == datapath::kQevOk ? status : 0});
+    return reply(service, request, result, StatusReply{output_on_success(result, status)});
 }
 
 bool set_serialized(RpcService& service, const IpcMessage& request)
@@ -231,7 +255,11 @@
     // which is after reply has sent them.
     const std::unique_ptr<datapath::QevSerializedParam, SerializedOutputDeleter> owned_out(&out);
     const uint32_t result = service.manager().GetSerialized(request.handle(), &input.param, &out);
-    return reply(service, request, result, SerializedReply{out.name, out.size, out.data});
+    // The reply only borrows out's pointers. On failure an empty SerializedReply is sent instead,
+    // as for malformed input above; out itself stays as the manager left it, so that owned_out
+    // still frees whatever was allocated before the failure.
+    const SerializedReply output{out.name, out.size, out.data};
+    return reply(service, request, result, output_on_success(result, output));
 }
 
 }  // namespace api_handlers
